The size step of the negative binomial fit is needlessly slow on items with many large counts. Any count outside the small-count tables takes the log-gamma, digamma and trigamma closed forms once per cell, and the log-gamma form again per cell for every candidate size, even when hundreds of cells hold the same count. Repeated whole counts of ordinary magnitude should cost one evaluation per size, also when the means are out of range for reuse. The step should also stop allocating fresh storage for these counts for each item. Sizes and objective changes must stay the same.

The size step sums three functions of the count over an item's cells: D(y, phi), the digamma step and the trigamma step. Whole counts below kSmallCount are cheap, because SmallCountTables holds their values for the current phi. Every other count falls through to log_gamma_ratio, digamma_step and trigamma_step. None of these depends on the cell beyond its count and the size, yet the present code calls them cell by cell.

The cost shows in two places. size_sums_kept_in collects the other counts as pairs of count and weight in kept.others, then loops over them and calls all three closed forms for each pair. size_sum_at loops over the same pairs again for each candidate and calls log_gamma_ratio each time. size_step tries up to 30 halvings, so an item that halves several times repeats the whole loop at each one. The fallback size_sums does the same inside its pair lambda.

Take an item with 1000 cells, where 600 hold counts not below kSmallCount, spread over 50 distinct whole values under 4096. Today the pass at phi makes 600 calls to each of the three functions, 1800 in all, and each candidate makes 600 more calls to log_gamma_ratio. Evaluated per distinct value, the pass at phi makes 150 calls and each candidate makes 50. What remains per cell is one multiplication and one addition for each sum.

The obvious way to exploit repetition is to add the weights of equal counts together, as kept.counts already does for the small ones. I decide against it because it changes the order and grouping of the additions, and so the last bits of the sums. The step accepts a candidate on f <= at.f, and near convergence the two sides differ by little more than rounding, so a changed last bit could flip an acceptance and move a size. I want an improvement in speed that leaves the fit alone.

So I keep a record for every large cell, in cell order, but let it hold an index into a list of distinct values instead of the count itself. LargeCounts evaluates the closed forms once for each value at a given phi, then adds weight times the looked-up term in the original cell order. The closed forms are presumably pure functions of y and phi, so each term is the number the old loop computed, and the additions happen in the same sequence, after the small counts as before.

Finding the index of a count has to be cheaper than the closed form it saves. A hash map would work for any double, but it costs a hash and a probe per cell. Sorting the counts would need a permutation to restore the order. A direct lookup table indexed by the count is simplest: slot_ has kSharedCounts entries, with 0 meaning the count has no value yet and otherwise one more than its index. I set kSharedCounts to 4096, which is small enough for each thread to own such a table.

Counts that the table cannot hold still have to work. A fractional count such as 120.5, a count of 4096 or more, a negative number or a NaN each gets a value of its own, which costs what it costs today. The count 4095 is shared and 4096 is not. The range test comes before the conversion to an integer, so a NaN or a huge value is never converted, and the comparison back to y rejects fractions.

Resetting the table between items must not cost 4096 writes when an item has three large counts. clear() therefore walks the values of the previous item and zeroes only their slots. A fractional value in range zeroes the slot of its whole part, which is harmless since every slot in use is being reset anyway. values_ and slot_ live and are cleared together, so an index from one item cannot leak into the next.

This only pays off if the storage survives from item to item. Today size_step declares SizeCells locally, so its vector of pairs is allocated afresh for each item that has large counts. for_each_item already keeps a scratch object per thread, but it is fixed to a vector of doubles. I make its type a template parameter that defaults to that vector, so a caller that needs nothing more can leave its call as it is, and steps_of names SizeScratch, which holds both the cells' v and the SizeCells.

The fallback deserves the same treatment, because an item with means outside the product form's range is likely to have large counts as well. size_sums_kept_in visits every cell before it looks at its bad flags, so the large counts are completely recorded even when it returns false. size_sums can take that record, evaluate it at its own phi and advance through it with a cursor each time a lane holds a count that is not small. Both passes visit cells in ascending order. When n is odd, the padding lane holds a count of 0, which is small and so does not move the cursor.

That cursor is only right if both passes agree on what a small count is. At present the fallback asks small_count while the kept pass uses a conversion and a comparison, with a comment saying the two are equivalent. I would rather not rest the alignment on that, so I put the conversion into small_count_of and call it from both. It returns the count, or -1 for a fraction, a NaN or anything outside the table.

The sums at phi and at a candidate also share their structure, so I write them once as count_sums, with a flag for the derivatives. With the flag off, it adds up the D terms alone, as size_sum_at does now, and the closed-form digamma and trigamma steps are not evaluated. The consequence is that SizeCells is no longer const in size_sum_at, since evaluating at a new size overwrites the stored terms. Each thread owns its scratch, so this introduces no sharing between threads.

For a small case, take cells with counts 150, 7, 150 and weights 1, with 7 assumed small and 150 not. Today others holds (150, 1) twice, and a candidate size of 2 calls log_gamma_ratio(150, 2) twice. With the new lines, values_ is {150} and both cell records hold index 0, so there is one call, and its result is added twice after the small-count part. The sum d is the same number in both cases.

Tests should compare size_steps on repeated large counts with a direct cell-by-cell reference, and do so for two items in a row on one thread, so that a stale slot would show. The counts should mix 4095, 4096, a fraction and small values. Another case needs a linear predictor that pushes s - log(phi) above kLargestExponent or below -700, so that the fallback runs with both an even and an odd number of cells. Finally, one and several threads should give identical sizes, since no result depends on what a thread processed earlier.

@@ -16,9 +16,9 @@
 namespace {
 
 // Every item's cells with its means' linear predictors p = M a_j: f(j, cells, p, scratch) on
-// the threads, items in chunks; `scratch` is a vector of the thread's own, kept from one item
-// to the next.
-template <class Cells, class F>
+// the threads, items in chunks; `scratch` is a Scratch of the thread's own (a vector unless
+// the caller names another type), kept from one item to the next.
+template <class Scratch = std::vector<double>, class Cells, class F>
 void for_each_item(const Cells& cells, const arma::Mat<double>& theta, const arma::Mat<double>& A,
                    int n_threads, F f) {
   Workspace ws;
@@ -27,13 +27,13 @@
   const index_t J = A.n_rows, K = A.n_cols;
   struct State {
     Buffers buffers;
-    std::vector<double> a, p, scratch;
+    std::vector<double> a, p;
+    Scratch scratch;
   };
   parallel_chunks(
       J, kItemChunk, n_threads,
       [&]() {
-        return State{source.buffers(), std::vector<double>(K), std::vector<double>(),
-                     std::vector<double>()};
+        return State{source.buffers(), std::vector<double>(K), std::vector<double>(), Scratch()};
       },
       [&](State& s, index_t begin, index_t end) {
         source.rows(s.buffers, begin, end, [&](index_t j, const RowCells& item) {
@@ -67,24 +67,119 @@
   }
 };
 
-SizeSums size_sums(const RowCells& item, const double* p, double phi, bool derivatives) {
+// The small count that y is, or -1 when it is none: small_count() by a conversion, which costs
+// less than a floor (see Dispersion).
+TAMSEL_ALWAYS_INLINE int small_count_of(double y) {
+  const int whole = y > -1.0 && y < kSmallCount ? static_cast<int>(y) : -1;
+  return whole == y ? whole : -1;
+}
+
+// Weighted sums over an item's counts of D(y, phi), psi(y + phi) - psi(phi) and
+// psi'(phi) - psi'(y + phi).
+struct CountSums {
+  double ratio = 0.0, digamma = 0.0, trigamma = 0.0;
+};
+
+// The whole counts below this share one evaluation of the closed forms per item and size.
+constexpr int kSharedCounts = 4096;
+
+// An item's cells whose counts are not small, in cell order, each as the index of its count in
+// a list of values: the closed forms are evaluated once per value, while the sums still add
+// cell by cell, so that they have the bits of a closed form per cell. A fractional count, or
+// one from kSharedCounts up, is a value of its own.
+class LargeCounts {
+ public:
+  void clear() {
+    // Only the slots that the last item used.
+    for (const double y : values_) {
+      if (has_slot(y)) slot_[static_cast<index_t>(y)] = 0;
+    }
+    values_.clear();
+    cells_.clear();
+  }
+  void add(double y, double w) {
+    const index_t whole = has_slot(y) ? static_cast<index_t>(y) : 0;
+    index_t value = values_.size();
+    if (whole > 0 && static_cast<double>(whole) == y) {
+      if (slot_[whole] == 0) {
+        values_.push_back(y);
+        slot_[whole] = value + 1;
+      }
+      value = slot_[whole] - 1;
+    } else {
+      values_.push_back(y);
+    }
+    cells_.push_back({value, w});
+  }
+
+  // The terms of every value at the size phi, the last two only with `derivatives`.
+  void evaluate(double phi, bool derivatives) {
+    const index_t n = values_.size();
+    ratio_.resize(n);
+    for (index_t i = 0; i < n; ++i) ratio_[i] = log_gamma_ratio(values_[i], phi);
+    if (!derivatives) return;
+    digamma_.resize(n);
+    trigamma_.resize(n);
+    for (index_t i = 0; i < n; ++i) {
+      digamma_[i] = digamma_step(values_[i], phi);
+      trigamma_[i] = trigamma_step(values_[i], phi);
+    }
+  }
+
+  // The value of the k-th of these cells, and a value's terms at the last evaluate().
+  index_t value_of(index_t k) const { return cells_[k].value; }
+  double ratio(index_t value) const { return ratio_[value]; }
+  double digamma(index_t value) const { return digamma_[value]; }
+  double trigamma(index_t value) const { return trigamma_[value]; }
+
+  // Adds the cells' terms at the last evaluate() to `sums`, in cell order.
+  void add_to(CountSums& sums, bool derivatives) const {
+    for (const Cell& cell : cells_) sums.ratio += cell.weight * ratio_[cell.value];
+    if (!derivatives) return;
+    for (const Cell& cell : cells_) {
+      sums.digamma += cell.weight * digamma_[cell.value];
+      sums.trigamma += cell.weight * trigamma_[cell.value];
+    }
+  }
+
+ private:
+  struct Cell {
+    index_t value;
+    double weight;
+  };
+  // False for NaN.
+  static bool has_slot(double y) { return y > 0.0 && y < kSharedCounts; }
+
+  std::vector<double> values_, ratio_, digamma_, trigamma_;
+  std::vector<Cell> cells_;
+  // For each whole count below kSharedCounts, one more than its index in values_, or 0.
+  std::vector<index_t> slot_ = std::vector<index_t>(kSharedCounts);
+};
+
+// The sums cell by cell, for means of any size; `large` holds the item's counts that are not
+// small, and is evaluated at phi.
+SizeSums size_sums(const RowCells& item, const double* p, double phi, bool derivatives,
+                   LargeCounts& large) {
   const SmallCountTables small(phi);
   const double log_phi = std::log(phi);
   using detail::Double2;
   Double2 f = {}, g = {}, h = {};
-  // Cells two at a time; a large or fractional count takes the closed forms.
+  large.evaluate(phi, derivatives);
+  index_t next_large = 0;
+  // Cells two at a time; those with a large or fractional count come in the order of `large`.
   auto pair = [&](const Double2& y, const Double2& w, const Double2& s) TAMSEL_INLINE_BODY {
     Double2 ratio, step_d, step_t;
     for (int l = 0; l < 2; ++l) {
-      if (small_count(y[l])) {
-        const int yi = static_cast<int>(y[l]);
+      const int yi = small_count_of(y[l]);
+      if (yi >= 0) {
         ratio[l] = small.ratio[yi];
         step_d[l] = small.digamma[yi];
         step_t[l] = small.trigamma[yi];
       } else {
-        ratio[l] = log_gamma_ratio(y[l], phi);
-        step_d[l] = derivatives ? digamma_step(y[l], phi) : 0.0;
-        step_t[l] = derivatives ? trigamma_step(y[l], phi) : 0.0;
+        const index_t value = large.value_of(next_large++);
+        ratio[l] = large.ratio(value);
+        step_d[l] = derivatives ? large.digamma(value) : 0.0;
+        step_t[l] = derivatives ? large.trigamma(value) : 0.0;
       }
     }
     const Double2 x = s - log_phi;
@@ -128,9 +223,32 @@
 // with their weights, which take the closed forms.
 struct SizeCells {
   double counts[kSmallCount];
-  std::vector<std::pair<double, double>> others;
+  LargeCounts large;
   double ys = 0.0;
 };
+
+// What a thread keeps from one item's size step to the next: the cells' v and the counts.
+struct SizeScratch {
+  std::vector<double> v;
+  SizeCells cells;
+};
+
+// The sums over the kept counts at the size phi, the small counts first; the last two only
+// with `derivatives`.
+CountSums count_sums(SizeCells& kept, double phi, bool derivatives) {
+  const SmallCountTables small(phi);
+  CountSums sums;
+  for (int y = 0; y < kSmallCount; ++y) {
+    const double c = kept.counts[y];
+    sums.ratio += c * small.ratio[y];
+    if (!derivatives) continue;
+    sums.digamma += c * small.digamma[y];
+    sums.trigamma += c * small.trigamma[y];
+  }
+  kept.large.evaluate(phi, derivatives);
+  kept.large.add_to(sums, derivatives);
+  return sums;
+}
 
 // The largest s - log(phi) that the product form takes: v phi / phi' stays finite for the
 // smallest phi' that a step reaches, phi exp(-kLargestLogStep).
@@ -146,21 +264,18 @@
   Double2 f = {}, g = {}, h = {}, ys = {};
   Int2 bad = {};
   std::fill(kept.counts, kept.counts + kSmallCount, 0.0);
-  kept.others.clear();
+  kept.large.clear();
   auto cells = [&](const auto& y, const auto& w, const auto& s, double* v_out, int used)
                    TAMSEL_INLINE_BODY {
                      typedef std::decay_t<decltype(y)> V;
                      typedef typename detail::LanesOf<V>::I I;
                      const V one = V{} + 1.0;
                      for (int l = 0; l < used; ++l) {
-                       // small_count() by a conversion, which costs less than a floor (see
-                       // Dispersion).
-                       const double yl = y[l];
-                       const int whole = yl > -1.0 && yl < kSmallCount ? static_cast<int>(yl) : -1;
-                       if (whole >= 0 && whole == yl) {
+                       const int whole = small_count_of(y[l]);
+                       if (whole >= 0) {
                          kept.counts[whole] += w[l];
                        } else {
-                         kept.others.emplace_back(yl, w[l]);
+                         kept.large.add(y[l], w[l]);
                        }
                      }
                      const V x = s - log_phi;
@@ -204,22 +319,10 @@
   }
   if ((bad[0] | bad[1]) != 0) return false;
   kept.ys = ys[0] + ys[1];
-  const SmallCountTables small(phi);
-  double d = 0.0, dg = 0.0, dt = 0.0;
-  for (int y = 0; y < kSmallCount; ++y) {
-    const double c = kept.counts[y];
-    d += c * small.ratio[y];
-    dg += c * small.digamma[y];
-    dt += c * small.trigamma[y];
-  }
-  for (const auto& other : kept.others) {
-    d += other.second * log_gamma_ratio(other.first, phi);
-    dg += other.second * digamma_step(other.first, phi);
-    dt += other.second * trigamma_step(other.first, phi);
-  }
-  out.f = ((f[0] + f[1]) - kept.ys) - d;
-  out.g = (g[0] + g[1]) - dg;
-  out.h = (h[0] + h[1]) + dt;
+  const CountSums sums = count_sums(kept, phi, true);
+  out.f = ((f[0] + f[1]) - kept.ys) - sums.ratio;
+  out.g = (g[0] + g[1]) - sums.digamma;
+  out.h = (h[0] + h[1]) + sums.trigamma;
   return true;
 }
 TAMSEL_TARGET_WIDE bool size_sums_kept_wide(const RowCells& item, const double* p, double phi,
@@ -269,30 +372,28 @@
 
 // The item's objective sum at `candidate` from what size_sums_kept() kept at phi.
 double size_sum_at(const RowCells& item, const double* v, double phi, double candidate,
-                   const SizeCells& kept) {
+                   SizeCells& kept) {
   const double ratio = phi / candidate;
   const double logs = detail::wide_lanes()
                           ? size_log_sum_wide(item, v, ratio, candidate)
                           : size_log_sum_in(item, v, ratio, candidate, detail::LaneCount<2>());
-  const SmallCountTables small(candidate);
-  double d = 0.0;
-  for (int y = 0; y < kSmallCount; ++y) d += kept.counts[y] * small.ratio[y];
-  for (const auto& other : kept.others) d += other.second * log_gamma_ratio(other.first, candidate);
-  return (logs - kept.ys) - d;
+  return (logs - kept.ys) - count_sums(kept, candidate, false).ratio;
 }
 
 // Item j's new size from phi: a Newton step in s = log(phi) (a step of kLargestLogStep
 // downhill where the objective is not convex in s), halved until the item's objective does
 // not rise. `change` gets the change of its objective sum. The candidates' sums reuse the
 // cells' means at phi (see SizeCells), unless one of them is out of that form's range.
-double size_step(const RowCells& item, const double* p, double phi, std::vector<double>& scratch,
+double size_step(const RowCells& item, const double* p, double phi, SizeScratch& scratch,
                  double& change) {
   change = 0.0;
-  if (scratch.size() < item.n) scratch.resize(item.n);
-  SizeCells kept;
+  if (scratch.v.size() < item.n) scratch.v.resize(item.n);
+  double* v = scratch.v.data();
+  SizeCells& kept = scratch.cells;
   SizeSums at;
-  const bool reuse = size_sums_kept(item, p, phi, scratch.data(), kept, at);
-  if (!reuse) at = size_sums(item, p, phi, true);
+  // Either way, `kept` then holds all of the item's counts.
+  const bool reuse = size_sums_kept(item, p, phi, v, kept, at);
+  if (!reuse) at = size_sums(item, p, phi, true, kept.large);
   const double G = phi * at.g, H = phi * at.g + phi * phi * at.h;
   if (!std::isfinite(at.f) || !std::isfinite(G) || !std::isfinite(H) || G == 0.0) return phi;
   double step = H > 0.0 ? -G / H : (G > 0.0 ? -kLargestLogStep : kLargestLogStep);
@@ -301,8 +402,8 @@
   for (int halving = 0; halving < 30; ++halving, step *= 0.5) {
     const double candidate = std::min(std::max(std::exp(s + step), kMinSize), kMaxSize);
     if (candidate == phi) return phi;
-    const double f = reuse ? size_sum_at(item, scratch.data(), phi, candidate, kept)
-                           : size_sums(item, p, candidate, false).f;
+    const double f = reuse ? size_sum_at(item, v, phi, candidate, kept)
+                           : size_sums(item, p, candidate, false, kept.large).f;
     if (f <= at.f) {
       change = f - at.f;
       return candidate;
@@ -338,9 +439,9 @@
   const index_t J = A.n_rows;
   std::vector<double> changes(J), next(J);
   std::vector<double> divisors(J, 1.0);
-  for_each_item(
+  for_each_item<SizeScratch>(
       cells, theta, A, n_threads,
-      [&](index_t j, const RowCells& item, const double* p, std::vector<double>& scratch) {
+      [&](index_t j, const RowCells& item, const double* p, SizeScratch& scratch) {
         next[j] = size_step(item, p, sizes.size(j), scratch, changes[j]);
         divisors[j] = item.divisor;
       });
